The placement tests cover a ring bond only from an anchor atom that has never been turned. Ring bonds from a turned anchor combine three effects: the anchor's lobe is reversed, the ring offset shifts it, and the anchor's own angles turn the result. No case checks them together, so losing the offset for turned anchors would go unnoticed. Please cover ring bonds from turned anchors, with and without the offset, and with the Y turn acting first and between the other two. For every ring case, also check the new atom's orientation and that the anchor's location is unchanged.

The ring test in this file places a second carbon next to a first one and compares the position with a fixed point. It has two rows, "sp3_6'" to "sp3_5`" and the exchanged pair. Both use an anchor whose three angles are `k_unturned`, because the loop passes that constant to `located` for every row. The ring offset is therefore only ever seen on a lobe that is neither reversed nor turned.

The other placement test does vary the anchor's angles and does expect the reversal. It adds 3.14159 to the azimuth, negates the elevation, and then applies the Y, X and Z turns. It has no ring offset in its expected direction, though, so each of the two tests leaves out what the other one covers.

The combination matters because it is what happens when a ring is built. The first atom of a model stands unturned, but `place_bonded_atom` gives every atom it puts at a lobe an orientation of its own. The next ring bond normally starts from such an atom, so the case without a test is the common one, not a rare one.

With the present rows, the unturned "sp3_6'" anchor gives (1784, 0, -362), which is 1820 times the cosine and sine of -0.2. If the offset were applied only to unturned anchors, that row would still pass, and so would the exchanged row at (1820, 0, 0). Nothing in the ring test would show the mistake.

The first new row turns only one angle. With 6.2832, 6.2832 and 0, the lobe is reversed and the azimuth becomes 3.14159 - 0.2, so the expected point is (-1784, 0, 362). Without the offset the same bond would end at (-1820, 0, 0). The 6.2832 angles are not exactly two pi, but they shift the point by only a few hundredths of a unit, well clear of a rounding boundary.

That row cannot tell whether the offset is added in the anchor's own frame or to the direction after the anchor's turns, because the turns there do almost nothing. I therefore want rows with real angles. With 0.4, 0.3 and 0.5, where the Y turn acts first, the bond ends at (-1239, -1064, 804). With `k_order_x_then_y` added to the Y angle, so that Y acts between X and Z, it ends at (-1342, -893, 845). Shifting the azimuth after the turns would give other points.

One question these rows cannot settle is whether the offset is added before or after the reversal. Both change the azimuth by addition, so the order makes no difference to the result. I leave that out of the row descriptions instead of suggesting a distinction that the numbers do not support.

The exchanged pair needs a turned row as well. The offset is not symmetric, so "sp3_5'" to "sp3_6`" must be reversed and turned but not shifted. With the angles 0.4, 0.3 and 0.5 that gives (-1425, -1017, 495). Together with the offset row for the same angles, it separates a missing offset from one that is applied too widely.

I keep the positions as literal points, as the ring test does now. Working them out in the test from `ring_offset` and the rotations would be shorter, but a wrong offset value would then appear on both sides of the comparison. The literals were worked out by hand from a length of 1820 and a lobe along +X, which is what the present unturned rows imply. None of them lies so close to a half that ordinary floating-point error could change the rounding.

The position alone does not show that the new atom is turned to match the shifted bond. The ring test says nothing about r2, r3 and r4 today. For that check I do build the bond direction in the test, from `lobe_angles`, the reversal, the offset and the anchor's turns, and pass it to `orientation_angles` with the new atom's own lobe. The literal position beside it still pins the offset independently.

Comparing the stored angles one by one, as the other test does, is fragile here. These lobes may well lie flat in the X-Z plane, so an angle that should be zero can come out a hair above or below it, and `wrap_angle` then returns either about 0 or nearly a full turn. I compare where the stored angles and the expected ones take the new atom's lobe instead. The wrapping turn is 6.283183531, slightly less than two pi, so the tolerance has to be 1e-5 and not 1e-9. The stricter check on the separate angles stays in the other test.

This means the sequence of turns is needed in three places, once for the anchor and twice for the comparison. Today it is written out inside the other test as five rotations. I move it into a small helper, `turned_by`, with the same calls in the same order and the same 31.41592654 steps, and let both tests use it. `apply_orientation` would do the same job, but the placement code probably uses it itself, and a hand-written sequence keeps the expectation independent.

Each row also gets a description, as in the other placement tables here, because two lobe names no longer identify a row. The explicit `reversed` field keeps the rule visible in the table and does not derive it from the angles in the loop. Finally, the test compares the last location in the list with the anchor as it was stored. The new atom is prepended, so the anchor must still be last, with its position and its angles unchanged.

Nothing in the program has to change, and the two existing ring rows keep their expected points. `lobe_angles` and `lobe_key` come from their own header, which I include directly so that the test does not depend on another header bringing it in. What remains to be confirmed by running the tests is that `orientation_angles` finds an answer for each new bond direction. It should, since the directions in the two fully turned offset rows and the exchanged row are well away from any axis, and the single-angle row only mirrors the existing unturned one.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <vector>
 
+#include "chemistry/lobe_angles.h"
 #include "chemistry/lobe_direction.h"
 #include "geometry/orientation.h"
 #include "geometry/rotation.h"
@@ -25,7 +26,8 @@
 // location. With no atom placed yet, that location is the origin; otherwise it is the end of the
 // anchor's lobe, at a distance set by both radii, with the new atom turned to match. k_unturned
 // fills all three angles of an atom that has never been turned. The cases show that a single angle
-// differing from it is enough to reverse the anchor lobe before the anchor's turns are applied.
+// differing from it is enough to reverse the anchor lobe before the anchor's turns are applied, and
+// that a ring offset shifts the reversed lobe too, still before those turns.
 // The colour constants are the expected colours of placed carbon and hydrogen.
 constexpr double k_unturned = 6.2832;
 constexpr int16_t k_carbon_colour = 0x050A;
@@ -36,6 +38,17 @@
     FactStore store;
     for (const Chemical& c : records(elements, recs)) store.chemical.append(c);
     return store;
+}
+
+// Turns u by an atom's three stored angles, written out here so that the expected values do not
+// rest on apply_orientation. The Y turn is tried in three places; its order code picks the one
+// where it acts.
+Vec3 turned_by(Vec3 u, double a1, double a2, double a3) {
+    u = rotate_y_real(a2, u);
+    u = rotate_x_real(a1, u);
+    u = rotate_y_real(a2 - 31.41592654, u);
+    u = rotate_z_real(a3, u);
+    return rotate_y_real((a2 - 31.41592654) - 31.41592654, u);
 }
 
 // A placed atom with radius 0.5, colour 7 and mark 1; only the position and the three angles vary.
@@ -93,14 +106,10 @@
             a += 3.14159;
             e = -e;
         }
-        // Azimuth runs from +X towards +Z and elevation towards +Y; the rotations that follow
-        // apply the anchor's three angles in a fixed sequence.
-        Vec3 u{std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)};
-        u = rotate_y_real(c.a2, u);
-        u = rotate_x_real(c.a1, u);
-        u = rotate_y_real(c.a2 - 31.41592654, u);
-        u = rotate_z_real(c.a3, u);
-        u = rotate_y_real((c.a2 - 31.41592654) - 31.41592654, u);
+        // Azimuth runs from +X towards +Z and elevation towards +Y; turned_by then applies the
+        // anchor's three angles in their fixed sequence.
+        const Vec3 lobe{std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)};
+        const Vec3 u = turned_by(lobe, c.a1, c.a2, c.a3);
         const Vec3 w = lobe_direction("\xE5", "1s");
         // The expected angles of the new atom come from the turn between its own 1s direction and
         // u.
@@ -128,23 +137,59 @@
 TEST(PlaceBondedAtom, RingOffsetOnlyWithTheAnchorsSixRingLobe) {
     // Both carbons' radii are 0.7 (the sp3_6 and sp3_5 rows): L = 1820.
     struct Case {
+        const char* what;
         std::string_view anchor_lobe, new_lobe;
+        double a1, a2, a3;
+        bool reversed;
         Point3 at;
     };
     const Case cases[] = {
-        {"sp3_6'", "sp3_5`", {1784, 0, -362}},  // azimuth -0.2
-        {"sp3_5'", "sp3_6`", {1820, 0, 0}},     // exchanged: no offset
+        {"never turned: azimuth -0.2", "sp3_6'", "sp3_5`", k_unturned, k_unturned, k_unturned, false,
+         {1784, 0, -362}},
+        {"never turned, exchanged: no offset", "sp3_5'", "sp3_6`", k_unturned, k_unturned, k_unturned, false,
+         {1820, 0, 0}},
+        {"one angle not 6.2832: azimuth 3.14159 - 0.2", "sp3_6'", "sp3_5`", k_unturned, k_unturned, 0, true,
+         {-1784, 0, 362}},
+        {"reversed and offset, then turned Y, X, Z", "sp3_6'", "sp3_5`", 0.4, 0.3, 0.5, true,
+         {-1239, -1064, 804}},
+        {"reversed and offset, then turned X, Y, Z", "sp3_6'", "sp3_5`", 0.4, k_order_x_then_y + 0.3, 0.5, true,
+         {-1342, -893, 845}},
+        {"turned, exchanged: reversed without an offset", "sp3_5'", "sp3_6`", 0.4, 0.3, 0.5, true,
+         {-1425, -1017, 495}},
     };
     for (const Case& c : cases) {
         FactStore store = store_of(
             {"C ", "C "}, {{1, std::string_view(c.anchor_lobe), 1}, {2, std::string_view(c.new_lobe), 1}});
-        store.atomlocation.append(located(1, 0, 0, 0, k_unturned, k_unturned, k_unturned));
-        ASSERT_EQ(place_bonded_atom(store, 1, c.anchor_lobe, 2, c.new_lobe, "\xE5"), Placement::at_lobe);
+        const AtomLocation anchor = located(1, 0, 0, 0, c.a1, c.a2, c.a3);
+        store.atomlocation.append(anchor);
+        ASSERT_EQ(place_bonded_atom(store, 1, c.anchor_lobe, 2, c.new_lobe, "\xE5"), Placement::at_lobe)
+            << c.what;
         const auto h = store.atomlocation.find_first_of_atom(2);
-        ASSERT_TRUE(h);
-        // The anchor sits at the origin unturned, so sp3_6' with the -0.2 offset gives 1820
+        ASSERT_TRUE(h) << c.what;
+        // The anchor sits at the origin, so unturned sp3_6' with the -0.2 offset gives 1820
         // cos(-0.2) = 1783.7, rounded to 1784, and 1820 sin(-0.2) = -361.6, rounded to -362.
-        EXPECT_EQ((Point3{h->l.x, h->l.y, h->l.z}), c.at) << c.anchor_lobe << " to " << c.new_lobe;
+        // Reversing changes both signs; the anchor's own angles then turn the shifted lobe.
+        EXPECT_EQ((Point3{h->l.x, h->l.y, h->l.z}), c.at) << c.what;
+
+        // The new atom is turned to match that same bond, its own lobe neither reversed nor shifted.
+        Angles bond = lobe_angles("\xE5", lobe_key(c.anchor_lobe));
+        if (c.reversed) {
+            bond.azimuth += 3.14159;
+            bond.elevation = -bond.elevation;
+        }
+        bond.azimuth += ring_offset(c.anchor_lobe, c.new_lobe);
+        const Vec3 w = lobe_direction("\xE5", c.new_lobe);
+        const std::optional<Orientation> turn =
+            orientation_angles(w, turned_by(direction_of(bond), c.a1, c.a2, c.a3));
+        ASSERT_TRUE(turn) << c.what;
+        // Compared by where the angles take the lobe, since an angle near 0 may be stored as nearly
+        // a whole turn. wrap_angle's turn is a little short of 2 pi, hence 1e-5.
+        const Vec3 want = turned_by(w, turn->x, turn->y, turn->z);
+        const Vec3 got = turned_by(w, h->l.r2, h->l.r3, h->l.r4);
+        EXPECT_NEAR(got.x, want.x, 1e-5) << c.what;
+        EXPECT_NEAR(got.y, want.y, 1e-5) << c.what;
+        EXPECT_NEAR(got.z, want.z, 1e-5) << c.what;
+        EXPECT_EQ(store.atomlocation.all().back(), anchor) << c.what << ": the anchor stays as it was";
     }
 }
 
